A signal that reaches a connection's thread should not disturb the line being read or written. Today a WriteLine interrupted while it waits for room raises EIdSocketError, although the peer and the socket are fine, and a long reply may be cut off in the middle. While reading, a signal makes the idle time-out start over, so a silent client can outstay the time set with SetIdleTimeout. An interrupted send should carry on to the end of the line, and interrupted waits should keep to the idle time-out already running. Real send errors should still be raised.

A signal can cut three blocking waits on this connection short: the poll in WaitReadable, the recv in ReceiveFirst and the send in WriteLine. None of them handles this properly. The two on the reading side lose track of how long they have already waited, and the one in WriteLine treats the interruption as a broken socket.

WriteLine is the worse case. Its loop sends the line, and when send returns a negative number it asks only whether the error is EAGAIN or EWOULDBLOCK under an idle time-out. Any other number goes straight into EIdSocketError, and EINTR is one of those. The header says that ReadLine waits again after a signal, so the two directions of the same connection disagree about what a signal means.

The damage depends on how much has gone out. Take a line of 100002 bytes including CR LF, and suppose that the first send returns 40000. The second send finds the buffer full, waits, and is interrupted. The present loop raises EIdSocketError(EINTR) with `sent` at 40000, so the peer holds the first part of a reply without its CR LF. The header also says that the connection stays open after a send error, so a later reply would simply be appended to the fragment.

On the reading side the problem is time. WaitReadable passes the whole of `idleMs_` to poll on every call and returns Interrupted for EINTR. ReadLine then waits again, as the header documents, and the next poll gets the full `idleMs_` once more. ReceiveFirst has the same fault in another form: its recv is probably bounded by SO_RCVTIMEO, and the kernel counts that time-out afresh for each call.

With an idle time-out of 60000 ms and a signal every 50000 ms, each wait therefore ends after 50000 ms, the following one is allowed 60000 ms again, and a silent client is never closed as idle. SA_RESTART does not help. On Linux, poll is never restarted after a handler, and a recv or send on a socket with a time-out set fails with EINTR regardless of that flag.

What is missing is a fixed end for the wait that survives an interruption. I put that into a small file-local class, IdleClock. It computes the end from steady_clock when it is made, and Left returns what remains in the form poll expects: -1 when no time-out is set, 0 once the time has passed, otherwise the remaining milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into an early expiry.

Next to it goes WaitFor, which polls one descriptor for one event and loops on EINTR with whatever Left gives. It returns false only when poll reports that the time ran out. Any other poll failure returns true, which keeps the present rule that the socket call itself tells what is wrong. When the time has already passed, poll still runs once with 0, so bytes that arrived at the last moment are accepted rather than thrown away.

A simpler remedy would be to check the clock after EINTR and call recv or send again. That is not accurate enough, since the socket's own time-out starts over with the new call. An interruption at 59000 ms of 60000 ms would allow a further 60000 ms. Lowering SO_RCVTIMEO or SO_SNDTIMEO for the remainder and restoring it afterwards would work, but it needs extra setsockopt calls and a restore on every way out. Polling for the remainder and then repeating the socket call leaves the options alone.

In ReceiveFirst the first recv stays the wait, so a request that arrives undisturbed still needs no poll. Only after EINTR does the function wait in WaitFor and then receive again. In the example, the signal at 50000 ms leads to a poll of about 10000 ms, and the connection is reported Idle at about 60000 ms. WaitReadable becomes the same wait without the leading recv, still after PushHeld, so held replies go out before the thread sleeps.

For sending I move the loop into SocketCall as SendAll. That class is defined in this file, so the header need not change, and the class already holds the descriptor and the connection whose `idleMs_` and `bytesSent_` the loop uses. It returns false for a stall and raises EIdSocketError for a real error, so WriteLine keeps its `stalled` flag and the handling that goes with it. In the 100002-byte example, the interrupted second send is followed by a poll for POLLOUT, and sending continues with the remaining 60002 bytes.

Repeating a send after EINTR cannot duplicate data. If send has already taken some bytes when the signal arrives, it returns that count and not -1, so EINTR means that this call moved nothing. The idle time-out for a reply is about lack of progress, so SendAll restarts the clock after each partial send. It skips that after the last one, which spares the ordinary single-send reply a second clock read. With no time-out set, the clock is not read at all.

Staying inside the SocketCall bracket while going on after a signal is safe for a close from another thread. The header describes that case: the socket is shut down in both directions, which wakes a waiting poll, and the number is closed at the end of the bracket. After such a wake-up recv reports the end of the stream and send fails with EPIPE, which still becomes an EIdSocketError.

The Received enumeration keeps its Interrupted value, since it belongs to the header and other code in the class probably still maps EINTR to it. The header's comment on WaitReadable lists Interrupted among the possible results. That value simply no longer comes from there, so a caller that handles it remains correct. The only new include is `<chrono>`; poll and its flags are already used here.

A test should install a handler that does nothing, fill the send buffer of a socket pair, and signal the writing thread while it is blocked. Once the peer reads, the whole line must arrive exactly once and WriteLine must return normally. A second test should set an idle time-out of 200 ms, signal the thread in ReadLine every 50 ms, and expect the connection to end after roughly 200 ms. It needs one variant with nothing pending and one with an incomplete line pending, because those take the two different waits. A writer whose peer never reads should likewise end with EIdConnClosedGracefully under the same signals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/IdExceptions.h"
@@ -21,6 +22,43 @@
 constexpr std::size_t kStackLine = 512;
 // The first receive of a connection with nothing pending asks for this much.
 constexpr std::size_t kFirstReceive = 1024;
+
+// The idle time-out of one wait, counted from its start however often a
+// signal interrupts it.  Without a time-out (0) the clock is never read.
+class IdleClock {
+ public:
+  explicit IdleClock(int milliseconds) noexcept : milliseconds_(milliseconds) { Restart(); }
+
+  // Something moved: the whole time-out counts from now.
+  void Restart() noexcept {
+    if (milliseconds_ > 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds_);
+  }
+
+  // What is left, as poll takes it: -1 for no limit, 0 once it has passed.
+  int Left() const noexcept {
+    if (milliseconds_ <= 0) return -1;
+    // Rounded up: the wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int milliseconds_;
+  Clock::time_point end_{};
+};
+
+// Waits until `descriptor` is ready for `events`; a signal does not end the
+// wait, nor lengthen it.  false when the time of `clock` passed first.
+bool WaitFor(int descriptor, short events, const IdleClock& clock) noexcept {
+  pollfd wait{descriptor, events, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, clock.Left());
+    if (ready == 0) return false;
+    // Any other failure of the wait: the socket call that follows tells.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +78,34 @@
   explicit operator bool() const noexcept { return descriptor_ >= 0; }
   int Descriptor() const noexcept { return descriptor_; }
 
+  // Sends all `size` bytes (at least one), going on after a partial send or
+  // a signal.  false when nothing went for the idle time-out; raises
+  // EIdSocketError on a send error.
+  bool SendAll(const char* data, std::size_t size, int flags) {
+    IdleClock clock(connection_.idleMs_);
+    for (;;) {
+      // A stream socket never takes 0 bytes of a non-empty buffer.
+      const ssize_t n = ::send(descriptor_, data, size, flags);
+      if (n >= 0) {
+        connection_.bytesSent_.Add(static_cast<std::uint64_t>(n));
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        if (size == 0) return true;
+        clock.Restart();
+      } else if (errno == EINTR) {
+        // Nothing of this send went.  Another one would count its time-out
+        // anew, so the rest of the time is waited here.
+        if (!WaitFor(descriptor_, POLLOUT, clock)) return false;
+      } else if (connection_.idleMs_ > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Only a send bounded by the idle time-out (SO_SNDTIMEO) gives
+        // these: nothing went for that long.
+        return false;
+      } else {
+        throw EIdSocketError(errno);
+      }
+    }
+  }
+
  private:
   TIdTCPConnection& connection_;
   const int descriptor_;
@@ -147,11 +213,7 @@
 
 TIdTCPConnection::Received TIdTCPConnection::WaitReadable(int descriptor) {
   PushHeld(descriptor);
-  pollfd wait{descriptor, POLLIN, 0};
-  const int ready = ::poll(&wait, 1, idleMs_ > 0 ? idleMs_ : -1);
-  if (ready == 0) return Received::Idle;
-  // Any other failure of the wait: the receive tells.
-  return ready < 0 && errno == EINTR ? Received::Interrupted : Received::Bytes;
+  return WaitFor(descriptor, POLLIN, IdleClock(idleMs_)) ? Received::Bytes : Received::Idle;
 }
 
 void TIdTCPConnection::SetIdleTimeout(int milliseconds) {
@@ -197,7 +259,14 @@
     SocketCall call(*this);
     if (!call) return Received::Retry;
     PushHeld(call.Descriptor());
+    const IdleClock clock(idleMs_);
     received = ::recv(call.Descriptor(), first, sizeof first, 0);
+    while (received < 0 && errno == EINTR) {
+      // A signal cut the wait short.  Another receive would count its
+      // time-out anew, so the rest of the time is waited in a poll.
+      if (!WaitFor(call.Descriptor(), POLLIN, clock)) return Received::Idle;
+      received = ::recv(call.Descriptor(), first, sizeof first, 0);
+    }
     error = errno;
   }
   if (received <= 0) return Outcome(received, error);
@@ -288,19 +357,7 @@
   {
     SocketCall call(*this);
     if (call) {
-      for (std::size_t sent = 0; sent < total;) {
-        // A stream socket never takes 0 bytes of a non-empty buffer.
-        const ssize_t n = ::send(call.Descriptor(), line + sent, total - sent, flags);
-        if (n < 0) {
-          // Only a send bounded by the idle time-out (SO_SNDTIMEO) gives
-          // these: nothing went for that long.
-          stalled = idleMs_ > 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-          if (stalled) break;
-          throw EIdSocketError(errno);
-        }
-        sent += static_cast<std::size_t>(n);
-        bytesSent_.Add(static_cast<std::uint64_t>(n));
-      }
+      stalled = !call.SendAll(line, total, flags);
       if (!stalled) {
         replyHeld_ = more;
         return;
